The tests of the stored-memory backup file leave parts of its format unproven. Among the bad files offered to a restore, none holds a negative value, a word instead of a number, a fraction that rounds up past 255, or a wrong checksum byte with intact data. Nothing shows that numbers separated by commas are accepted, that halves go to the even neighbour in both directions, or that the checksum leaves out its own byte. Please cover these cases. A restore overwrites the instrument's memory, so a misread file must not get through unnoticed.

The restore test feeds a table of bad files to the restore and expects each one to be refused. The table holds a changed value, a 256 in place of a 0, a 1.5 in place of a 0, half a file and an empty file. The 256 case is the most telling, because 256 is 0 modulo 256: the checksum still matches and only a range check can refuse the file. The rest of the file format deserves the same care.

The parser's declared contract is wider than that table. It accepts blanks, commas or line ends between numbers, rounds halves to even, and refuses anything that is not a number, any value outside 0 to 255 and any wrong checksum. The checksum is declared as the sum of bytes 0 to 65534 modulo 256. These are promises about saved files, so I want a test to fail if one of them is broken.

The lower end of the range is the first gap. If I put -1 where a 255 stands, the sum modulo 256 does not change, because -1 and 255 are congruent. A parser that checked only the upper limit and then narrowed to a byte would restore the file as if it were valid. The present table has no such input, so that mistake would go unnoticed. With the new case the same input has to produce the "Invalid data or file. Aborting." box and an empty command transcript.

The order of rounding and range checking matters too. The value 255.5 lies halfway between 255 and 256, and the even neighbour is 256. Written where a 0 stands, it again keeps the sum intact. Code that compared the rounded-down value with 255 and stored the rounded one would let it wrap to 0. Whether the parser checks before or after rounding, 255.5 is out of range, so the expectation does not depend on how it is written.

A word needs a deliberate choice of position. An x in place of a 0 is the harshest version, because a lenient conversion that yields 0 for text would reproduce the right image and the right sum. At any other value the checksum could hide the leniency. The opposite case is a file whose data is all intact and whose last byte alone is wrong. I build it by flipping the lowest bit of byte 65535 in the image and printing that image, which leaves the sum of the other bytes as it was and makes the comparison fail.

The existing fraction case says less about rounding than it seems to. With 1.5 in place of 0, a parser that reads 2 refuses the file, but so does one that reads 1, because both disturb the sum. To pin the rule I need files that are accepted only under it. Replacing 2 by 2.5 works only if 2.5 becomes 2, which rules out rounding halves up. Replacing 4 by 3.5 works only if 3.5 becomes 4, which rules out truncation and rounding halves down. I also take 254.5 for 254, so that a fraction close to the upper limit is shown to be accepted.

These replacements need an image that certainly contains 2, 4 and 254. The simulated store probably does, but its tables are synthetic contents that can change for unrelated reasons. I prefer an image that counts 0 to 255 over and over and carries its checksum in the last byte. It needs no rig, since parsing and printing are plain functions. The bad-file cases stay on the rig, because there the absence of instrument traffic is part of the claim.

The counting image also gives a checksum that I can work out by hand. One full run of 0 to 255 adds up to 32640, and 256 runs add up to a multiple of 256. Leaving out the last value, 255, makes the sum 1 modulo 256. Setting byte 65535 to 200 must leave it at 1, while raising byte 65534 from 254 to 255 must make it 2. Together these fix the exact end of the summed range, which a loop one byte too long or too short would miss.

For commas I write eight values per line, with a comma between neighbours and a line end after the eighth. There are no doubled or trailing commas, because the contract does not say what an empty field means, and I do not want to invent an answer. For the same reason I leave out files with more numbers than needed and values such as -0.5, whose rounding gives a zero.

Replacing a printed value is a search that can fail, so I put it in one helper that looks for the number with a space on each side and reports when it is not there. Without that check, a missing 255 would make the replacement throw std::out_of_range and produce a confusing failure. The present cases and their expectations stay exactly as they are. The new bad files join the same table, so they go through the same check of the message, the transcript and the `Writing` flag.

@@ -24,6 +24,25 @@
     EepromImage img;
     std::copy(m.begin(), m.end(), img.begin());
     return img;
+}
+
+// The byte values 0 to 255 over and over, with the checksum in the last byte.
+EepromImage CountingImage() {
+    EepromImage img;
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>(i % 256);
+    img.back() = EepromChecksum(img);
+    return img;
+}
+
+// A backup text whose first `value` (printed with a space on each side) is replaced.
+std::string WithFirst(std::string text, const std::string& value, const std::string& replacement) {
+    const std::string printed = " " + value + " ";
+    const size_t at = text.find(printed);
+    EXPECT_NE(at, std::string::npos) << value;
+    if (at != std::string::npos)
+        text.replace(at, printed.size(), " " + replacement + " ");
+    return text;
 }
 
 struct EepromRig : ServiceRig {
@@ -104,6 +123,16 @@
     r3.BackUp();
     EXPECT_EQ(r3.ts.dialogs.MessageTexts().back(), "Link Error. Re-start Program.");
     EXPECT_EQ(r3.ts.dialogs.shown.back().title, "Eeprom Backup");
+}
+
+TEST(EepromBackup, ChecksumLeavesOutItsOwnByte) {
+    EepromImage img = CountingImage();
+    // 256 runs of 0 to 255 sum to 0 modulo 256; without the last 255 that is 1.
+    EXPECT_EQ(EepromChecksum(img), 1);
+    img[65535] = 200;
+    EXPECT_EQ(EepromChecksum(img), 1);
+    img[65534] = 255; // was 254: the last byte that counts
+    EXPECT_EQ(EepromChecksum(img), 2);
 }
 
 TEST(EepromRestore, FileIsCheckedWholeBeforeAnyCommand) {
@@ -126,10 +155,22 @@
     std::string fraction = text;
     // 1.5 rounds to 2, not 0, so the checksum catches it.
     fraction.replace(fraction.find(" 0 "), 3, " 1.5 "); // taken as 2
+    // -1 ≡ 255 modulo 256, and 255.5 rounds to 256 ≡ 0, so these sums match as well.
+    const std::string negative = WithFirst(text, "255", "-1");
+    const std::string roundsOut = WithFirst(text, "0", "255.5");
+    // A word read as 0 would keep the sum too.
+    const std::string word = WithFirst(text, "0", "x");
+    // The data is intact and only the checksum byte is wrong.
+    EepromImage wrongSum = ImageOf(r.vi.Store);
+    wrongSum.back() ^= 1;
     const std::vector<Case> cases = {
         {"one value changed", altered},
         {"a value above 255 with a matching sum", outOfRange},
         {"a fraction that rounds to another value", fraction},
+        {"a negative value with a matching sum", negative},
+        {"a fraction that rounds to 256 with a matching sum", roundsOut},
+        {"a word in place of a number", word},
+        {"a wrong checksum byte alone", EepromFileText(wrongSum)},
         {"too few numbers", text.substr(0, text.size() / 2)},
         {"empty", ""},
     };
@@ -163,6 +204,32 @@
     halves.replace(halves.find(" 0 "), 3, " 0.5 ");
     ASSERT_TRUE(ParseEepromFile(halves, parsed));
     EXPECT_TRUE(parsed == img);
+}
+
+TEST(EepromRestore, CommasSeparateNumbers) {
+    const EepromImage img = CountingImage();
+    std::string commas;
+    // Eight values a line with a comma between neighbours.
+    for (size_t i = 0; i < img.size(); ++i)
+        commas += std::to_string(img[i]) + (i % 8 == 7 ? "\r\n" : ",");
+    EepromImage parsed{};
+    ASSERT_TRUE(ParseEepromFile(commas, parsed));
+    EXPECT_TRUE(parsed == img);
+}
+
+TEST(EepromRestore, HalvesGoToTheEvenNeighbour) {
+    const EepromImage img = CountingImage();
+    const std::string text = EepromFileText(img);
+    struct Case {
+        const char* value;
+        const char* half;
+    };
+    // Down to 2, up to 4 and down to 254: any other rounding breaks the checksum.
+    for (const Case& c : {Case{"2", "2.5"}, Case{"4", "3.5"}, Case{"254", "254.5"}}) {
+        EepromImage parsed{};
+        EXPECT_TRUE(ParseEepromFile(WithFirst(text, c.value, c.half), parsed)) << c.half;
+        EXPECT_TRUE(parsed == img) << c.half;
+    }
 }
 
 TEST(EepromRestore, EraseByFirmwareVersion) {
